The detector tests spell out their INI rules by hand, so nCount, the DEVICE numbers and the repeated section names have to agree by eye. A slip there makes the detector find nothing, and "nothing found" is just what several tests expect, so they could pass for the wrong reason. Rules with devices should be consistent by construction, and the not-found cases for a missing key and an unknown root should sit beside a similar rule that does find its port. Please also cover incomplete and unmatched conditions, conditions in model rules, subkey searches from different starting keys, and a user key looked up under HKEY_LOCAL_MACHINE.

The tests describe their input as raw INI text. A section such as PhoneX carries nCount=2, followed by PhoneX.DEVICE1 and PhoneX.DEVICE2, and each of those repeats the section name and has its own RegPath and RegKey lines. Three facts have to agree there: the count, the numbers after DEVICE, and the prefix of each device section. Nothing in the test code checks that they do, because to the compiler the whole rule is one long string literal.

What makes this more than untidy is the kind of result these tests expect. The case "dial-up has no such fallback" expects {0, -99}, and so does "another root is skipped". If somebody mistyped DUNP.DEVICE1 in either of them, the detector would probably find no place to look and return the same {0, -99}. The case would stay green while no longer exercising the missing key or the unknown root.

I see two things to do about that. The rule text should come from a helper that derives the count and the numbers, so that they cannot drift apart. The not-found cases also need a positive neighbour, meaning a rule built in the same way whose key does exist, so that a mistake in the shared text shows up as a failure.

For the first part I add three small static helpers to the fixture. place() returns the lines of one device section, that is RegPath, RegKey=Port and any further settings. section() takes a name and a list of such places, writes nCount from the size of the list, and numbers the DEVICE sections from 1. condition() writes the ConRegKey and ConRegValue pair. RegKey can be fixed inside place() because every device rule in the texts I replace reads a value called Port.

I considered a struct with one field per setting, close to the Rule struct in the detector's header. It would need a convention for settings that are left out, and leaving settings out is exactly what some of these tests are about: a rule with ConRegKey and no ConRegValue has to be expressible. Passing the remaining lines as text keeps that simple, and a reader can still recognise the INI format.

The generated text should be the same as the literals it replaces, so that the existing checks keep their meaning. For PhoneX, section() gives the [PhoneX] line, then nCount=2, then [PhoneX.DEVICE1] with the Missing path and [PhoneX.DEVICE2] with the StackB path. These are the same lines in the same order as today. The two rules with an unusual count, the bare [SPP] and the one with nCount=-1, stay as literals, because section() always writes a count that matches its list.

In the not-found table, the existing miss for profile 1 points at Software\Missing and gives {0, -99}. Beside it I put a rule built by the same helper that points at Software\Later, where the test stores port 2, and expect {1, 2}. If section() ever produced a wrong device name, the miss would still pass but this neighbour would fail. It also backs the HKEY_CLASSES_ROOT case, whose rule differs from it only in the root.

Another new case sends profile 1 to HKEY_LOCAL_MACHINE\Software\Later. The detector's header says that this root is a branch of the store with that name, while the test writes Later directly below the user's root. The key is therefore absent from the branch, and the result is {0, -99}. Without this case, a detector that dropped the root name and read the user's key would go unnoticed in this table.

For profile 0 the table has a rule that misses and then takes 7 from the stack's own list of ports. I add the rule with Missing first and Later second, which has to give {1, 2}. It shows that the fallback waits until the devices have been tried, and it gives the fallback case the same kind of counterpart. I expect this to hold because the model test already relies on a miss moving on to the next device of the section.

The condition test states that only a condition with both a name and a value counts, but it checks only one half: ConRegKey=Absent without ConRegValue still yields 6. I add the mirror image, ConRegValue=1 without ConRegKey, which should also yield 6. Then comes the complete condition on the value Absent, which matches nothing, so profile 1 gets {0, -99}. Without that last check, a detector that treated an absent value as a match would pass this part of the test. A second device whose condition holds then gives 4, which shows that the failed condition does not end the search.

Conditions are so far tried in the DUNP section, so I also want one in a handset model's section. With port 5 in the machine branch and Enabled at 0, the model PhoneZ should fall back to the SPP rule and give 9. Once Enabled is 1, the same model gives 5, while a call without a model still gives 9. This joins two behaviours that the tests otherwise look at separately, and it needs nothing new from the detector.

The subkey test compares two rules that both start at Software\Base: without SearchSubPath the result is {0, -99}, and with SearchSubPath=1 it is {1, 8}. I turn it into a table so that the starting key can vary. An explicit SearchSubPath=0 should behave like an absent one, since the header gives searchSubPath a default of 0. Starting at B still finds the 8 in Inner. Starting at A finds nothing, as A holds only the value Other. A rule that names C directly finds 3 without any search.

One more row in that table lets a search below A miss and then names C as the second device, which gives 3. I leave out a rule that searches below a key which holds Port itself. The detector probably looks at the key before its subkeys, but the present checks do not settle that, and a test should not rest on my guess.

The registry store keeps its values between tests, so the new model test uses keys of its own, Plain and Guarded, and writes each value before it calls detect(). In the condition test the added checks rely on Enabled being 1 and Port being 4 below Dword, which the preceding lines have just set up. The two comments that describe the rule texts and the not-found test need a sentence more, and <initializer_list> has to be included for the signature of section(). The detector itself stays as it is.

@@ -4,7 +4,8 @@
  * and returns its result together with the port. The rule file and the registry are the shared
  * state: rules() replaces the whole file, while a registry value stays until it is written again,
  * so the order of writes within a test matters. VERDIGO_ROOT has to be set, as SetUp builds the
- * path of the rule file from it.
+ * path of the rule file from it. Rule texts are built with section() and place(), which keep nCount
+ * and the DEVICE numbers in step; only the texts with an unusual count are written out.
  */
 #include "datamodel/ui/CBTDetector.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,28 @@
     // The stream is a temporary, so the file is truncated, written and closed before the call
     // returns and a following detect() reads the complete text.
     void rules(const std::string& text) { std::ofstream(m_rules) << text; }
+
+    // The lines of one DEVICE section: the value Port of the key at path, then any further
+    // settings, each ending in a line break.
+    static std::string place(const std::string& path, const std::string& settings = "")
+    {
+        return "RegPath=" + path + "\nRegKey=Port\n" + settings;
+    }
+    // The settings that tie a place to a second value of the same key.
+    static std::string condition(const std::string& name, const std::string& value)
+    {
+        return "ConRegKey=" + name + "\nConRegValue=" + value + "\n";
+    }
+    // A whole section with its DEVICE sections. A count or number that did not fit would look like
+    // a port that was not found, so both are taken from the list.
+    static std::string section(const std::string& name, std::initializer_list<std::string> places)
+    {
+        std::string text = "[" + name + "]\nnCount=" + std::to_string(places.size()) + "\n";
+        int number = 0;
+        for (const std::string& lines : places)
+            text += "[" + name + ".DEVICE" + std::to_string(++number) + "]\n" + lines;
+        return text;
+    }
 
     static void put(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size)
     {
@@ -70,11 +94,10 @@
 // below them hold the places to look.
 TEST_F(BTDetector, ModelRulesComeBeforeProfileRules)
 {
-    rules("[SPP]\nnCount=1\n[SPP.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\StackA\nRegKey=Port\n"
-          "[PhoneX]\nnCount=2\n"
-          "[PhoneX.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Missing\nRegKey=Port\n"
-          "[PhoneX.DEVICE2]\nRegPath=HKEY_LOCAL_MACHINE\\SOFTWARE\\StackB\nRegKey=Port\n"
-          "[PhoneY]\nnCount=1\n[PhoneY.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Missing\nRegKey=Port\n");
+    const std::string missing = place("HKEY_CURRENT_USER\\Software\\Missing");
+    rules(section("SPP", {place("HKEY_CURRENT_USER\\Software\\StackA")})
+        + section("PhoneX", {missing, place("HKEY_LOCAL_MACHINE\\SOFTWARE\\StackB")})
+        + section("PhoneY", {missing}));
     putNumber(u"Software\\StackA", u"Port", 9);
     // HKEY_LOCAL_MACHINE is the store's branch of that name.
     putNumber(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\StackB", u"Port", 5);
@@ -94,9 +117,8 @@
 // as a number, profile 0 uses SPP with RegDataType=1 and reads it as text.
 TEST_F(BTDetector, PortsAsNumbersAndTexts)
 {
-    rules("[DUNP]\nnCount=1\n[DUNP.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Stack\nRegKey=Port\n"
-          "RegDataType=0\n"
-          "[SPP]\nnCount=1\n[SPP.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Stack\nRegKey=Port\nRegDataType=1\n");
+    const std::string stack = "HKEY_CURRENT_USER\\Software\\Stack";
+    rules(section("DUNP", {place(stack, "RegDataType=0\n")}) + section("SPP", {place(stack, "RegDataType=1\n")}));
     struct Case
     {
         const char* name;
@@ -138,11 +160,9 @@
 // it a number or a text.
 TEST_F(BTDetector, ConditionValue)
 {
-    rules("[DUNP]\nnCount=2\n"
-          "[DUNP.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Dword\nRegKey=Port\nConRegKey=Enabled\n"
-          "ConRegValue=1\n"
-          "[DUNP.DEVICE2]\nRegPath=HKEY_CURRENT_USER\\Software\\Text\nRegKey=Port\nConRegKey=Service\n"
-          "ConRegValue=Dial-up Networking\n");
+    const std::string ifEnabled = place("HKEY_CURRENT_USER\\Software\\Dword", condition("Enabled", "1"));
+    const std::string textKey = "HKEY_CURRENT_USER\\Software\\Text";
+    rules(section("DUNP", {ifEnabled, place(textKey, condition("Service", "Dial-up Networking"))}));
     putNumber(u"Software\\Dword", u"Port", 4);
     putNumber(u"Software\\Dword", u"Enabled", 0);
     putNumber(u"Software\\Text", u"Port", 6);
@@ -158,11 +178,19 @@
     EXPECT_EQ(detect(1), std::make_pair(1, 4));
 
     // Only a condition with both a name and a value counts.
-    rules("[DUNP]\nnCount=1\n[DUNP.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Text\nRegKey=Port\n"
-          "ConRegKey=Absent\n");
+    rules(section("DUNP", {place(textKey, "ConRegKey=Absent\n")}));
     // The value Absent does not exist, yet the port is found: without ConRegValue the condition is
     // ignored.
     EXPECT_EQ(detect(1), std::make_pair(1, 6));
+    // The same holds for a value without a name.
+    rules(section("DUNP", {place(textKey, "ConRegValue=1\n")}));
+    EXPECT_EQ(detect(1), std::make_pair(1, 6));
+    // With both given, a value that does not exist matches nothing, and the next device is tried.
+    const std::string ifAbsent = place(textKey, condition("Absent", "1"));
+    rules(section("DUNP", {ifAbsent}));
+    EXPECT_EQ(detect(1), std::make_pair(0, -99));
+    rules(section("DUNP", {ifAbsent, ifEnabled}));
+    EXPECT_EQ(detect(1), std::make_pair(1, 4));
 }
 
 // A has no Port value, B has one a level deeper and C has one directly, so the result shows the
@@ -172,17 +200,52 @@
     putNumber(u"Software\\Base\\Devices\\A", u"Other", 1);
     putNumber(u"Software\\Base\\Devices\\B\\Inner", u"Port", 8);
     putNumber(u"Software\\Base\\Devices\\C", u"Port", 3);
-    const std::string rule = "[DUNP]\nnCount=1\n[DUNP.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Base\n"
-                             "RegKey=Port\n";
-    rules(rule);
-    EXPECT_EQ(detect(1), std::make_pair(0, -99));
-    // Depth first: B and what lies below it come before C.
-    rules(rule + "SearchSubPath=1\n");
-    EXPECT_EQ(detect(1), std::make_pair(1, 8));
+    const std::string base = "HKEY_CURRENT_USER\\Software\\Base";
+    const std::string search = "SearchSubPath=1\n";
+    const std::string belowA = place(base + "\\Devices\\A", search);
+    const std::string onlyC = place(base + "\\Devices\\C");
+    struct Case
+    {
+        const char* name;
+        std::string rules;
+        std::pair<int, int> result;
+    };
+    const Case cases[] = {
+        {"no setting", section("DUNP", {place(base)}), {0, -99}},
+        {"setting of 0", section("DUNP", {place(base, "SearchSubPath=0\n")}), {0, -99}},
+        {"C named directly", section("DUNP", {onlyC}), {1, 3}},
+        // Depth first: B and what lies below it come before C.
+        {"search from the top", section("DUNP", {place(base, search)}), {1, 8}},
+        {"search from B", section("DUNP", {place(base + "\\Devices\\B", search)}), {1, 8}},
+        // The search stays below its own key and does not go on to B or C.
+        {"search from A", section("DUNP", {belowA}), {0, -99}},
+        {"search that misses, then the next device", section("DUNP", {belowA, onlyC}), {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules(c.rules);
+        EXPECT_EQ(detect(1), c.result);
+    }
+}
+
+// A condition works in a model's section too: while it does not hold, the model's rule is a miss
+// and the profile's rule gives the port.
+TEST_F(BTDetector, ConditionInModelRules)
+{
+    rules(section("SPP", {place("HKEY_CURRENT_USER\\Software\\Plain")})
+        + section("PhoneZ", {place("HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded", condition("Enabled", "1"))}));
+    putNumber(u"Software\\Plain", u"Port", 9);
+    putNumber(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded", u"Port", 5);
+    putNumber(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded", u"Enabled", 0);
+    EXPECT_EQ(detect(0, u"PhoneZ"), std::make_pair(1, 9));
+    putNumber(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded", u"Enabled", 1);
+    EXPECT_EQ(detect(0, u"PhoneZ"), std::make_pair(1, 5));
+    EXPECT_EQ(detect(0), std::make_pair(1, 9));
 }
 
 // Covers the ways a search ends without a rule giving a port, including the fallback to the ports
-// listed below LocalCOM.
+// listed below LocalCOM. Rules that do give a port stand beside them, so that a mistake in the rule
+// text cannot pass for a port that was not found.
 TEST_F(BTDetector, NotFound)
 {
     putNumber(u"Software\\Toshiba\\BluetoothStack\\V1.0\\LocalCOM\\COM4", u"Owner", 1);
@@ -201,27 +264,26 @@
     };
     // The first device holds port 0 and the second holds 2. The expected {0, 0} means that the 0
     // was stored in port, the result is still 0, and the second device was not consulted.
-    const std::string zeroFirst = "nCount=2\n[SPP.DEVICE1]\nRegPath=HKEY_CURRENT_USER\\Software\\Zero\nRegKey=Port\n"
-                                  "[SPP.DEVICE2]\nRegPath=HKEY_CURRENT_USER\\Software\\Later\nRegKey=Port\n";
+    const std::string zeroFirst = section("SPP",
+        {place("HKEY_CURRENT_USER\\Software\\Zero"), place("HKEY_CURRENT_USER\\Software\\Later")});
+    const std::string missing = place("HKEY_CURRENT_USER\\Software\\Missing");
+    const std::string later = place("HKEY_CURRENT_USER\\Software\\Later");
     // A missing nCount and a negative one differ: with no count the search ends at once, with -1
     // no device is read but the fallback still runs.
     const Case cases[] = {
         {"no rule file", "", 0, {0, -99}},
         {"no count: no fallback", "[SPP]\n", 0, {0, -99}},
-        {"rules that miss, then the stack's own ports",
-            "[SPP]\nnCount=1\n[SPP.DEVICE1]\n"
-            "RegPath=HKEY_CURRENT_USER\\Software\\Missing\nRegKey=Port\n",
-            0, {1, 7}},
+        {"rules that miss, then the stack's own ports", section("SPP", {missing}), 0, {1, 7}},
+        {"a later device comes before the stack's own ports", section("SPP", {missing, later}), 0, {1, 2}},
         {"negative count, then the stack's own ports", "[SPP]\nnCount=-1\n", 0, {1, 7}},
-        {"dial-up has no such fallback",
-            "[DUNP]\nnCount=1\n[DUNP.DEVICE1]\n"
-            "RegPath=HKEY_CURRENT_USER\\Software\\Missing\nRegKey=Port\n",
-            1, {0, -99}},
-        {"another root is skipped",
-            "[DUNP]\nnCount=1\n[DUNP.DEVICE1]\n"
-            "RegPath=HKEY_CLASSES_ROOT\\Software\\Later\nRegKey=Port\n",
-            1, {0, -99}},
-        {"port 0 ends the search", "[SPP]\n" + zeroFirst, 0, {0, 0}},
+        {"dial-up has no such fallback", section("DUNP", {missing}), 1, {0, -99}},
+        // The counterpart of the dial-up cases around it: the key exists and the root is right.
+        {"dial-up rule that finds its port", section("DUNP", {later}), 1, {1, 2}},
+        {"another root is skipped", section("DUNP", {place("HKEY_CLASSES_ROOT\\Software\\Later")}), 1, {0, -99}},
+        // Later was written below the user's root, not in the machine's branch.
+        {"the user's key is not the machine's",
+            section("DUNP", {place("HKEY_LOCAL_MACHINE\\Software\\Later")}), 1, {0, -99}},
+        {"port 0 ends the search", zeroFirst, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
